The progress line test claims that a long transfer draws the line once per percent, but for that it trusts the number the meter reports about itself. What actually reaches the stream is checked only for a 100% line and for the clearing at the end. A meter that writes more lines than it counts, or repeats one percentage and skips another, would still pass. The test should judge the percentages that the stream received, in order, both for a colour picture and for a transfer of only a few pieces. Repainting a terminal too often is what the meter exists to avoid.

The test runs a ProgressMeter through all values from 0 to 12289 on a stream that ends up in a temporary file. It then compares `meter.redraws()` with 101, looks for the finished 100% line in the file, and checks that the file ends with the sequence that clears the line. Only the first of these checks is about how often the line is drawn, and it never looks at the file.

That is the fault in the test. `redraws()` returns a counter that the meter keeps for itself, so the check shows what the meter believes it has done. The cost that matters is the text the terminal has to repaint, and that text is already in `drawn`. The two remaining checks cannot fill the gap, because `contains` is satisfied by one matching line, however many others surround it, and `endsWith` sees only the last few bytes.

Suppose a meter increments its counter when the percentage changes but writes the line on every call. For the colour picture it reports 101, the 100% line is present and the ending is right, so the present checks pass although the stream holds 12290 lines. Suppose instead that a meter draws 38% twice and leaves out 37%. The counter is again 101, and again nothing fails. If the percentages are read back from the stream, the first meter gives a list of 12290 numbers instead of 101, and the second gives a list that differs from the expected one at index 37.

So I read the drawn percentages out of the bytes and compare the whole list. Counting carriage returns would be shorter, but the clearing sequence starts with one as well, and a count alone would still accept the repeated 38%. A list in drawing order settles the number, the order and the absence of repeats in a single comparison, and a failure points at the place where the lists part.

The pattern for a drawn line should assume as little as possible. The present check for 100% shows that a line starts with a carriage return and an opening bracket, and that the number follows the closing bracket. I do not know from this test which character fills the unfinished part of the bar, or whether small numbers are padded, so the pattern accepts any bar content and any number of spaces before the digits. The clearing sequence has an escape character between the carriage return and the bracket, so it is not mistaken for a line. The label stays out of the pattern on purpose: a line with a wrong label should still count as a repaint, and the 100% check already covers the label.

The expected list for the colour picture is every number from 0 to 100. One step of 12289 is far less than one percent, so the values cannot jump over a percentage. The count of 101 that the test already demands fits exactly that list.

A long picture cannot show what happens when the percentage jumps, so I also want a transfer with a maximum of 4. Its values 0 to 4 stand for 0, 25, 50, 75 and 100 percent exactly, which means that the expectation does not depend on how the meter rounds. It pins down that the meter draws five lines and does not fill in the percentages between them. Both transfers follow the same steps, so a data table with the maximum and the expected percentages suits them, and the neighbouring test of the saved lines already has the same `_data` form.

The comparison with `redraws()` should stay, because it is part of what the meter offers. Its expected value becomes the length of the list, which is still 101 for the colour picture and is 5 for the short transfer. With both comparisons in place, the test also ties the counter to the real output. The checks for the 100% line and for the final clearing hold for both transfers, since both end at their maximum and are then hidden.

Because the verdict now rests on the file being complete, the result of `std::fclose` matters too. A failed flush would otherwise look like a meter that draws too few lines, so I compare the return value with 0 before reading the file. The meter itself needs no change, and I expect it to satisfy the stricter test as it stands, because it is described as redrawing only when the drawn percentage changes.

@@ -1,6 +1,8 @@
 #include "SavedAttributeJobs.h"
 #include "TerminalViews.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -53,8 +55,23 @@
     }
 
     // A colour picture moves the progress bar 12290 times; the line is drawn once per percent.
+    // The percentages are read back from the stream: they are what a terminal has to repaint,
+    // and the meter's own count has to agree with them.
+    void progressRedrawsPerPercent_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("percents");
+        QList<int> everyPercent;
+        for (int percent = 0; percent <= 100; ++percent)
+            everyPercent << percent;
+        QTest::newRow("a colour picture passes every percent") << 12289 << everyPercent;
+        QTest::newRow("four pieces draw nothing in between")
+            << 4 << QList<int>{0, 25, 50, 75, 100};
+    }
     void progressRedrawsPerPercent()
     {
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, percents);
         QTemporaryFile file;
         QVERIFY(file.open());
         std::FILE* stream = std::fopen(qPrintable(file.fileName()), "w");
@@ -62,15 +79,29 @@
         ProgressMeter meter(stream);
         meter.setLabel(QStringLiteral("0001"));
         meter.setVisible(true);
-        meter.setMaximum(12289);
-        for (int value = 0; value <= 12289; ++value)
+        meter.setMaximum(maximum);
+        for (int value = 0; value <= maximum; ++value)
             meter.setValue(value);
         meter.setVisible(false);
-        std::fclose(stream);
-        QCOMPARE(meter.redraws(), 101);
+        QCOMPARE(std::fclose(stream), 0);
         const QByteArray drawn = file.readAll();
+        QCOMPARE(drawnPercents(drawn), percents);
+        QCOMPARE(meter.redraws(), int(percents.size()));
         QVERIFY(drawn.contains("\r[##############################] 100%  address 0001"));
         QVERIFY(drawn.endsWith("\r\033[K"));
+    }
+
+private:
+    // The percentage of each progress line in `drawn`, in the order the lines were drawn. The
+    // sequence that clears the line has no bracket right after its "\r" and does not count.
+    static QList<int> drawnPercents(const QByteArray& drawn)
+    {
+        static const QRegularExpression line(QStringLiteral("\\r\\[[^\\]]*\\] *(\\d+)%"));
+        QList<int> percents;
+        QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromLatin1(drawn));
+        while (matches.hasNext())
+            percents << matches.next().captured(1).toInt();
+        return percents;
     }
 };
 
